When a host name has several addresses, the system lookup can return all of one family before the first of the other. On a network where IPv6 is advertised but does not work, a connection that tries the addresses in turn can then use up its time before it reaches IPv4. The looked-up addresses should alternate between the families, still starting with the system's first choice.

`system_name_lookup` copies the resolver's entries into `out.endpoints` in exactly the order in which they arrive. The resolver is asked for a host and port with no restriction on the family, so the result can mix IPv4 and IPv6. Nothing stops one family from filling the front of the list. That order matters because `http_trigger.cpp` and `websocket_connection.cpp` both pass a deadline to `resolve_bounded`, and they probably then try the endpoints in sequence within the same time limit. If so, a few unreachable IPv6 addresses at the front can consume all the time that a working IPv4 address needed.

Take a name with three IPv6 endpoints A, B and C, followed by one IPv4 endpoint D. The present loop gives A, B, C, D, so D gets its turn after three failures. With alternation the result is A, D, B, C, so D comes second. For a name with one endpoint of each family, the order is the same before and after, because the first entry still decides which family leads.

I considered putting IPv4 first, or returning one family alone, but both override a preference that the system has already worked out and would hurt networks where IPv6 is the better path. Racing connections to both families would go further, but that belongs to the code that opens sockets, and this function ends once it has endpoints. Reordering here is enough to limit what a dead family costs before the other is tried. I do it in `system_name_lookup` because that is where the raw system order enters. A lookup installed through `set_name_lookup` can return endpoints in an order that a test chose on purpose, and that order should not be rearranged.

The helper, `alternate_families`, splits the endpoints into those that share the protocol of the first one and the rest, then takes one from each group in turn. Order within each group is kept, so the system's ranking inside a family survives. When one group runs out, the remainder of the other follows unchanged, and a list with a single family comes back as it was. An empty list is safe too: the splitting loop never runs, so `front()` is not called, and the existing check on `out.endpoints.empty()` still sets "Host not found". No endpoint is dropped or repeated, so the set of addresses stays the same and only their order can change.

A test has to go through `system_name_lookup`, because the helper is internal to the file, and real lookups depend on the machine. It should therefore pin a property and not a fixed list: in the returned endpoints, neighbours differ in family until one of the families is used up, and from then on the rest all share a family. A name that resolves to a single address should still give just that endpoint with an empty `error`.

@@ -46,6 +46,25 @@
     return value;
 }
 
+// Alternates IPv4 and IPv6, starting with the family of the first endpoint and keeping the given
+// order within each family: with A6 B6 C6 D4 the result is A6 D4 B6 C6. A family that cannot be
+// reached then costs one attempt before the other gets its turn, not one for each of its addresses.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& endpoint : endpoints) {
+        const bool same_family = endpoint.protocol() == endpoints.front().protocol();
+        (same_family ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> out;
+    out.reserve(endpoints.size());
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) out.push_back(preferred[i]);
+        if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
+}
+
 // One lookup on its thread, and the waiter on the event loop.
 struct Lookup {
     std::mutex mutex;
@@ -67,7 +86,10 @@
     auto results = resolver.resolve(host, port, ec);
     if (ec) return {{}, ec.message()};
     Resolved out;
-    for (const auto& entry : results) out.endpoints.push_back(entry.endpoint());
+    // The system may list every address of one family before the first of the other.
+    std::vector<tcp::endpoint> listed;
+    for (const auto& entry : results) listed.push_back(entry.endpoint());
+    out.endpoints = alternate_families(listed);
     if (out.endpoints.empty()) out.error = "Host not found";
     return out;
 }
